A glTF primitive stored as a triangle strip or a triangle fan vanishes on loading. It gets no part, and the load still succeeds without a word, because the loader treats it like points and lines. Such primitives should load as parts that show the same surface, facing the same way, as the equivalent triangle list, whether or not they have indices. They should obey the model's limits, and a strip or fan with fewer than three corners should be refused with an error. Files whose strips or fans are damaged may therefore stop loading. Points and lines stay skipped, and triangle lists load as before.

The fault sits in the primitive loop of `AddNode`. It compares each primitive's mode with `TINYGLTF_MODE_TRIANGLES` and continues on anything else, and the comment on that line explains the skip as points and lines with nothing to draw. The comparison is wider than the comment, though. glTF has seven modes, and two of those being skipped, the triangle strip and the triangle fan, describe surfaces just as a list does.

The consequence is quiet. Nothing is recorded when the loop continues, so a file whose bodywork is a strip loads successfully and simply lacks that piece. `MeshRenderer` and `RenderSystem` choose parts with `InNode`, so a node whose only geometry is a strip has no part of its own to match there. Whoever looks for the cause finds a valid file and a null-free result, which is a poor starting point.

Refusing strips and fans with an error would at least be honest, but these are legal glTF, and the information needed to draw them is all in the file. Loading them is the better answer. The remaining question is whether to carry the mode along or to convert to a list here. `Mesh` has vertices and indices but no field for a topology, and this file is the only one I want to touch, so converting to a triangle list is the natural choice. The rest of the engine then needs to know nothing about it.

`ReadTriangles` currently does two jobs. It obtains the indices, either from the accessor or as 0, 1, 2 and so on, and it then treats them as a triangle list: it demands a multiple of three and swaps two corners of each triangle. The first job is the same for all three modes, while the second is only right for a list. I split it along that line: `ReadCorners` returns the corners in file order, and `ReadTriangles` keeps its name and signature, turns strips and fans into a list through `TriangleList`, and then goes on as it does now. The existing index reading serves strips and fans without a second copy.

Winding is the part that is easy to get wrong. In a strip, each corner after the second forms a triangle with the two before it, and every second triangle runs the opposite way around. `TriangleList` therefore exchanges the last two corners at odd positions. In a fan, every triangle contains corner 0 and two neighbouring corners, and no alternation is needed. Both cases come out in glTF's own winding.

It matters that this happens before the mirroring. The loop at the end of `ReadTriangles` swaps two corners of each triangle because x is negated, and it assumes its input is wound as glTF means it. If `TriangleList` tried to produce the engine's winding directly, the flip would exist in two places and the two could drift apart. With the expansion placed first, the one existing swap is correct for all three modes.

Take a strip with the corners 0, 1, 2, 3. Today `AddNode` continues past it and the model has no part for it. With the new code `TriangleList` gives (0, 1, 2) and (1, 3, 2), and after the swap the mesh holds 0, 2, 1, 1, 2, 3. A fan with the same four corners becomes (0, 1, 2) and (0, 2, 3), which the swap turns into 0, 2, 1, 0, 3, 2. A plain list 0, 1, 2 becomes 0, 2, 1 both before and after, since `TriangleList` is not called for it.

Simply lifting the mode check would be worse than the present state. The four corners of that strip would fail the multiple-of-three test, and a strip with six corners would pass it and yield two triangles where four are meant, so the surface would have holes. The check in `AddNode` and the expansion in `ReadTriangles` have to arrive together.

Exporters often join several pieces into one strip by repeating corners, which produces triangles that name the same vertex twice. They have no area and draw nothing, so I leave them out of the list. For the corners 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven positions, of which only the first two and the last give real triangles, so the list has 9 indices instead of 21. A strip made entirely of such triangles yields an empty list, which is a truthful description of it.

The alternation has to follow the position in the strip and not the number of triangles kept so far. The strip 0, 0, 1, 2 shows why. Position 0 is dropped, and the real triangle sits at position 1, so its corners are exchanged to (0, 2, 1). Counting kept triangles would treat it as the first one and leave it facing the wrong way. The exchange uses `i` for that reason, and it comes before the test for repeated corners.

The index limit needs one more check. `ReadCorners` passes the remaining index budget to `Accessor`, which presumably compares it with the number of corners, but a strip of n corners can need 3 * (n - 2) indices once written out. `TriangleList` compares the expanded length, together with what is already counted in `indices_`, against `Model::kMaxIndices`, and fails with its own message. It does so after the zero-area triangles are dropped, so only indices that end up in the mesh count. For a list the number of corners is the number of indices, so nothing changes there.

A strip or fan with fewer than three corners cannot contain a triangle, so I refuse it, naming the primitive, the kind and the number of corners. This parallels the existing refusal of a list that is not a multiple of three long. It also means that some files which load today will be rejected: a strip with two corners, or one with an index past its vertices, was skipped before anything looked at it. I accept this, because the loader already refuses the same kind of damage in lists, and an error is more useful than a missing piece.

In `AddNode` the comparison becomes a call to `MadeOfTriangles`, which returns true for the list, the strip and the fan and false for any other value. The `continue` and its comment stay, and the comment is now accurate. Modes outside the glTF range are still skipped, as they are today, because judging them is a separate question. Strips and fans also count towards `Model::kMaxParts` from now on, since they reach the test just below.

Tests should pin the exact index sequences for the four-corner strip and fan, with and without an index accessor, because a test on the number of triangles alone would miss a winding error. A strip with a doubled first corner should pin the position rule. Two corners should give the error, a strip whose expanded list crosses the index limit should be refused, and a line strip should still produce no part. I would also compare the computed normals of a strip without a NORMAL attribute with those of the equivalent list, as they probably depend on the final winding.

@@ -3,7 +3,8 @@
  * LoadFile reads the bytes and Parse does the rest: it checks the raw JSON, lets tinygltf parse it
  * through callbacks confined to the model's folder, then runs a Converter over the result. The
  * Converter walks the node tree and gets a mesh and a material for each triangle primitive from
- * caches keyed by glTF index, so repeated uses share one object. Checks that fail deep inside
+ * caches keyed by glTF index, so repeated uses share one object. Triangle strips and fans are
+ * written out as triangle lists on the way, the one form a Mesh has. Checks that fail deep inside
  * throw LoadError, which Parse turns into the error text.
  */
 #include "engine/render/Model.h"
@@ -296,9 +297,9 @@
     }
 
 private:
-    // Goes depth first and adds a part for each triangle primitive of the node before its
-    // children. `path` is shared by the whole walk: each call pushes its own name and pops it
-    // again at the end.
+    // Goes depth first and adds a part for each triangle primitive of the node, be it a list, a
+    // strip or a fan, before its children. `path` is shared by the whole walk: each call pushes
+    // its own name and pops it again at the end.
     void AddNode(Model& model, int index, const Mat4& parent, std::vector<std::string>& path, int depth) {
         if (index < 0 || size_t(index) >= gltf_.nodes.size())
             Fail(fmt::format("node {} does not exist", index));
@@ -322,7 +323,7 @@
                 Fail(fmt::format("node {}: mesh {} does not exist", index, node.mesh));
             const auto& primitives = gltf_.meshes[size_t(node.mesh)].primitives;
             for (size_t p = 0; p < primitives.size(); ++p) {
-                if (primitives[p].mode != TINYGLTF_MODE_TRIANGLES)
+                if (!MadeOfTriangles(primitives[p].mode))
                     continue; // points and lines: nothing to draw
                 // Parts are added one at a time, so testing for equality is enough to hold the
                 // limit.
@@ -339,6 +340,19 @@
         for (int child : node.children)
             AddNode(model, child, world, path, depth + 1);
         path.pop_back();
+    }
+
+    // glTF has three modes that describe a surface. They differ only in how the corners are strung
+    // together, which ReadTriangles evens out.
+    static bool MadeOfTriangles(int mode) {
+        switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+        }
     }
 
     static Mat4 NodeMatrix(const tinygltf::Node& node, int index) {
@@ -515,11 +529,12 @@
         return mesh;
     }
 
-    // Fills the mesh's indices from the primitive's accessor, or with 0, 1, 2, ... when it has
-    // none. The vertices must already be in place, because their number bounds the indices.
-    void ReadTriangles(const tinygltf::Primitive& prim, const std::string& where, Mesh& mesh) {
+    // The primitive's corners in file order: the indices from its accessor, or 0, 1, 2, ... when it
+    // has none. `count` is the number of vertices, which bounds the indices. How the corners form
+    // triangles depends on the primitive's mode and is left to ReadTriangles.
+    std::vector<uint32_t> ReadCorners(const tinygltf::Primitive& prim, const std::string& where,
+                                      size_t count) const {
         std::vector<uint32_t> indices;
-        size_t count = mesh.vertices.size();
         if (prim.indices >= 0) {
             auto d = Accessor(prim.indices, where + " indices", Model::kMaxIndices - indices_);
             // Indices are read as integers below, not through Component, which has no case for
@@ -551,11 +566,48 @@
             for (size_t i = 0; i < count; ++i)
                 indices[i] = uint32_t(i);
         }
+        return indices;
+    }
+
+    // Writes the corners of a strip or a fan out as a triangle list, still in glTF's winding. Each
+    // corner after the second closes one more triangle: the strip 0, 1, 2, 3 gives (0, 1, 2) and
+    // (1, 3, 2), the fan 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+    std::vector<uint32_t> TriangleList(const std::vector<uint32_t>& corners, int mode,
+                                       const std::string& where) const {
+        bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (corners.size() < 3)
+            Fail(fmt::format("{}: the triangle {} has only {} corners", where, fan ? "fan" : "strip",
+                             corners.size()));
+        std::vector<uint32_t> list;
+        list.reserve(3 * (corners.size() - 2));
+        for (size_t i = 0; i + 2 < corners.size(); ++i) {
+            uint32_t a = corners[fan ? 0 : i], b = corners[i + 1], c = corners[i + 2];
+            // Every second triangle of a strip runs the other way around. This goes by the position
+            // in the strip, so the triangles left out below count as well.
+            if (!fan && i % 2 == 1) std::swap(b, c);
+            // Strips repeat corners to join separate pieces; such triangles have no area.
+            if (a == b || b == c || c == a) continue;
+            list.insert(list.end(), {a, b, c});
+        }
+        // The list can be almost three times as long as the corners, whose number is all that has
+        // been held against the limit so far.
+        if (indices_ + list.size() > Model::kMaxIndices)
+            Fail(fmt::format("{}: its {} indices as a triangle list take the model past the {} it may hold",
+                             where, list.size(), Model::kMaxIndices));
+        return list;
+    }
+
+    // Fills the mesh's indices with a triangle list, whichever triangle mode the primitive has. The
+    // vertices must already be in place, because their number bounds the indices.
+    void ReadTriangles(const tinygltf::Primitive& prim, const std::string& where, Mesh& mesh) {
+        auto indices = ReadCorners(prim, where, mesh.vertices.size());
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES) indices = TriangleList(indices, prim.mode, where);
         // The swap below touches i + 1 and i + 2, so a leftover corner would lead past the end. A
         // triangle (0, 1, 2) becomes (0, 2, 1).
         if (indices.size() % 3 != 0) Fail(where + ": the triangle list is not a multiple of 3 long");
         indices_ += indices.size();
-        // Mirroring x turns the winding around: swap two corners of every triangle back.
+        // Mirroring x turns the winding around: swap two corners of every triangle back. Strips and
+        // fans are in glTF's winding here too, so the one swap serves all modes.
         for (size_t i = 0; i < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
         mesh.indices = std::move(indices);
